The C writer benchmark times only pictures that mix several kinds of content, so a slow format gives no hint whether flat areas, gradients or noisy detail cost the time. This matters most for the RLE formats. Let a user pass the word `content` after the number of runs to also get, for each case and each of these three kinds, the output size and formatting speed per pixel. The existing table, the goal and the exit status of a completed benchmark stay as they are. A run count below one or any other third argument should get the usage text and status 2.

The benchmark builds one true-colour picture and one paletted picture, and every case formats one of these two. In the true-colour picture, `region` is `(x / 256 + y / 256) % 3`, so the content changes from one 256 x 256 tile to the next. With `kSize` at 2048 there are 64 tiles, of which 21 have region 0, 22 have region 1 and 21 have region 2. Each timing of this picture is therefore an average over three very different inputs.

That average is reasonable for a single pass or fail figure, but it is poor for finding out what to improve. An RLE format has an easy job on a flat area and probably a hard one on noise, where almost no two neighbouring pixels are equal. If format 12 becomes slower, the mixed figure does not say which of the two paths is responsible.

The paletted picture has a further gap. Half of its tiles are `rng() & 255` and the other half are `(x ^ y) & 255`. For a fixed `y`, `x ^ y` changes whenever `x` moves to the next pixel, so those tiles contain no horizontal runs at all. Format 18, which is an RLE format and reads this picture, is thus never timed on a flat area.

I want pictures that consist of a single kind of content throughout, built by the same two functions. Both get a `Content` parameter, and `CONTENT_MIXED` must reproduce today's pictures exactly, because otherwise old and new figures of the main table could not be compared. In `make_true_colour` only the choice of `region` depends on the parameter, and the enumerators follow the existing region numbers: 0 is flat, 1 is gradient and 2 is detail.

Take the pixel at x = 300, y = 10. Today `region` is (1 + 0) % 3, which is 1. With `CONTENT_MIXED` it is still 1. With `CONTENT_FLAT` it is 0 and the pixel gets `COLOR_Make(40, 90, 200)`, like every other pixel of that picture.

In `make_paletted` the single-content pictures need their own rules, since the current picture has neither a flat area nor a plain gradient. Flat uses index 40 everywhere, gradient uses `(x + y) & 255`, and detail uses the random index. For the mixed picture, the random generator must be called for the same pixels in the same order as now. The condition with `(x / 256 + y / 256) % 2` ensures that, so at x = 300, y = 10 the mixed picture still takes a random index, and at x = 10, y = 10 it still takes index 0.

The obvious alternative is to append the new pictures to `cases` and let the main loop handle them. I decide against it, because that table rates a format by output bytes per second against `dd`. A flat picture in an RLE format probably produces a very small file, so its MB/s figure would be low even if the writer were quick, and the comparison with `dd` would mostly measure start-up costs. Such rows could turn the verdict to BELOW GOAL for no good reason.

The breakdown therefore becomes a second table with a unit that does not depend on how well the content compresses, namely pixels per second of formatting. It uses `format_once`, the function behind the `format ms` column, so the disk plays no part in the timing. If a picture takes 0.020 s, the 4194304 pixels give 4194304 / 0.020 / 1e6, which prints as 210 Mpixel/s. An output of 25165824 bytes prints as 6.00 bytes per pixel.

The size cannot be taken from the timed run, because a position in `/dev/null` is not a reliable byte count. Each picture is therefore saved once into the output folder with `save_once`, which already returns the file size. That save also serves as the warm-up. It writes the same `bench_out.c` as the main table, and calling the new function before the existing `std::remove` means that no additional file is left behind after a completed run.

Within one case I time the three contents in turn in each round, rather than finishing all the runs of one content first. If the machine becomes busy for a while, the disturbance then affects all three kinds and not just one. This follows the idea of the main loop, which runs `dd` right after each save for the same reason.

Both tables need the same list of formats. At present `cases` is a local array in `main` that holds document pointers, so another function cannot pair a format with a different picture. I move it to namespace scope as `kCases` and replace the pointer with a `Paletted` flag. The main loop then selects `pal` or `tc` from that flag, and the names, formats and order of the six cases do not change.

The breakdown is optional, because someone who only wants the verdict should not wait for 18 further rows. It is requested with the word `content` as the third argument, so the folder and the number of runs keep their positions. Any other third argument is ignored today. I prefer to refuse it with the usage text, since a misspelt word would otherwise silently produce a run without the table.

The new word also makes one mistake likely: calling the program with the folder and `content` but without a number. `std::atoi("content")` returns 0, so `runs` would be 0 and `median` would receive an empty vector. With `n` equal to 0 it reads `v[n / 2 - 1]`, which lies outside the vector. Today any count that parses to zero or less already leads there. Checking `runs < 1` together with the other arguments gives the usage text and status 2 instead, and the default of 7 still applies when no number is given.

A check should pin down that the folder alone, or the folder with a positive number, prints only the existing table and the verdict. The folder with `5 content` should print 18 additional rows, six cases times three contents, before the verdict line. The folder with `0`, with `content` alone or with `5 contents` should return 2 and write no benchmark files. It is also worth comparing the files saved from the mixed pictures before and after the change, since they have to match byte for byte. Speeds themselves depend on the machine, so no check should expect particular values.

@@ -5,7 +5,11 @@
 // save to the dd run right after it (steadier on a busy machine), and the median time of
 // the same save into /dev/null (the formatting alone).
 //
-// Usage: c_writer_bench <output folder> [runs]
+// With the word content after the number of runs it also formats pictures that are flat,
+// gradient or noisy detail throughout, and prints the output size and the formatting speed
+// of each kind by itself. These rows do not count towards the goal.
+//
+// Usage: c_writer_bench <output folder> [runs [content]]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -22,14 +26,21 @@
 
 const int kSize = 2048;
 
-// A picture with what real artwork has: flat areas, smooth gradients and noisy detail.
-ImageDocument* make_true_colour() {
+// What a picture shows: one kind of content throughout, or tiles of several kinds. The
+// single kinds have the numbers of the regions in make_true_colour.
+enum Content { CONTENT_FLAT, CONTENT_GRADIENT, CONTENT_DETAIL, CONTENT_MIXED };
+const int kNumContents = CONTENT_MIXED;  // the single kinds
+const char* const kContentNames[kNumContents] = {"flat", "gradient", "detail"};
+
+// Mixed, a picture with what real artwork has: flat areas, smooth gradients and noisy
+// detail. Otherwise one of these over the whole picture.
+ImageDocument* make_true_colour(Content content) {
   ImageDocument* d = IMAGE_Create(kSize, kSize, 0);
   std::mt19937 rng(1);
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x) {
       ColorValue c;
-      const int region = (x / 256 + y / 256) % 3;
+      const int region = content == CONTENT_MIXED ? (x / 256 + y / 256) % 3 : static_cast<int>(content);
       if (region == 0)
         c = COLOR_Make(40, 90, 200);  // flat
       else if (region == 1)
@@ -41,12 +52,24 @@
   return d;
 }
 
-ImageDocument* make_paletted() {
+// Mixed, tiles of noisy detail and of a fine pattern without runs.
+ImageDocument* make_paletted(Content content) {
   ImageDocument* d = IMAGE_Create(kSize, kSize, 256);
   for (int i = 0; i < 256; ++i) IMAGE_SetPalColor(d, i, COLOR_Make(i, 255 - i, (i * 7) & 255));
   std::mt19937 rng(2);
   for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x) IMAGE_SetIndex(d, x, y, ((x / 256 + y / 256) % 2) ? rng() & 255 : (x ^ y) & 255);
+    for (int x = 0; x < kSize; ++x) {
+      unsigned index;
+      if (content == CONTENT_FLAT)
+        index = 40;
+      else if (content == CONTENT_GRADIENT)
+        index = (x + y) & 255;
+      else if (content == CONTENT_DETAIL || (x / 256 + y / 256) % 2)
+        index = rng() & 255;  // detail
+      else
+        index = (x ^ y) & 255;  // pattern, in the mixed picture only
+      IMAGE_SetIndex(d, x, y, index);
+    }
   return d;
 }
 
@@ -119,39 +142,78 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+struct Case {
+  const char* Name;
+  bool Paletted;  // formats the paletted picture instead of the true-colour one
+  int Format;
+};
+
+const Case kCases[] = {{"format 8 (565 text)", false, 8},
+                       {"format 16 (32-bit text)", false, 16},
+                       {"format 12 (RLE16)", false, 12},
+                       {"format 5 (8-bit palette)", true, 5},
+                       {"format 8 from a palette", true, 8},
+                       {"format 18 (RLE alpha), pal.", true, 18}};
+
+// Formats every case with each single kind of content. The speed is given in pixels, not in
+// bytes: the RLE formats write little for flat pictures, however fast they are.
+void print_content_table(const std::string& dir, int runs) {
+  const double pixels = static_cast<double>(kSize) * kSize;
+  ImageDocument* tc[kNumContents];
+  ImageDocument* pal[kNumContents];
+  for (int k = 0; k < kNumContents; ++k) {
+    tc[k] = make_true_colour(static_cast<Content>(k));
+    pal[k] = make_paletted(static_cast<Content>(k));
+  }
+  std::printf("\n%-28s %-10s %10s %12s %10s %10s\n", "formatting by content", "content", "bytes", "bytes/pixel",
+              "format ms", "Mpixel/s");
+  for (const Case& c : kCases) {
+    ImageDocument* const* docs = c.Paletted ? pal : tc;
+    long size[kNumContents];
+    std::vector<double> formatting[kNumContents];
+    // A real file for the size, which /dev/null cannot tell; also the warm-up.
+    for (int k = 0; k < kNumContents; ++k) save_once(docs[k], c.Format, dir + "/bench_out.c", &size[k]);
+    // The kinds take turns, so that a busy moment of the machine hits all of them.
+    for (int i = 0; i < runs; ++i)
+      for (int k = 0; k < kNumContents; ++k) formatting[k].push_back(format_once(docs[k], c.Format));
+    for (int k = 0; k < kNumContents; ++k) {
+      const double t = median(formatting[k]);
+      std::printf("%-28s %-10s %10ld %12.2f %10.1f %10.0f\n", c.Name, kContentNames[k], size[k], size[k] / pixels,
+                  t * 1e3, pixels / t / 1e6);
+    }
+  }
+  std::printf("\n");
+  for (int k = 0; k < kNumContents; ++k) {
+    IMAGE_Free(tc[k]);
+    IMAGE_Free(pal[k]);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <output folder> [runs]\n", argv[0]);
+  const int runs = argc > 2 ? std::atoi(argv[2]) : 7;
+  const bool byContent = argc > 3 && std::strcmp(argv[3], "content") == 0;
+  if (argc < 2 || runs < 1 || (argc > 3 && !byContent)) {
+    std::fprintf(stderr, "usage: %s <output folder> [runs [content]]\n", argv[0]);
     return 2;
   }
   const std::string dir = argv[1];
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 7;
-  ImageDocument* tc = make_true_colour();
-  ImageDocument* pal = make_paletted();
-  struct Case {
-    const char* Name;
-    const ImageDocument* Doc;
-    int Format;
-  } cases[] = {{"format 8 (565 text)", tc, 8},
-               {"format 16 (32-bit text)", tc, 16},
-               {"format 12 (RLE16)", tc, 12},
-               {"format 5 (8-bit palette)", pal, 5},
-               {"format 8 from a palette", pal, 8},
-               {"format 18 (RLE alpha), pal.", pal, 18}};
+  ImageDocument* tc = make_true_colour(CONTENT_MIXED);
+  ImageDocument* pal = make_paletted(CONTENT_MIXED);
   std::printf("%-28s %10s %12s %12s %7s %11s %10s\n", "case (2048 x 2048)", "bytes", "writer MB/s", "dd MB/s",
               "ratio", "pair ratio", "format ms");
   int failures = 0;
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
+    const ImageDocument* doc = c.Paletted ? pal : tc;
     std::vector<double> writer, dd, pairs, formatting;
     long size = 0;
-    save_once(c.Doc, c.Format, dir + "/bench_out.c", &size);  // warm-up
+    save_once(doc, c.Format, dir + "/bench_out.c", &size);  // warm-up
     for (int i = 0; i < runs; ++i) {
-      writer.push_back(save_once(c.Doc, c.Format, dir + "/bench_out.c", &size));
+      writer.push_back(save_once(doc, c.Format, dir + "/bench_out.c", &size));
       dd.push_back(dd_once(size, dir + "/bench_dd.bin"));
       pairs.push_back(dd.back() / writer.back());  // writer speed / dd speed of neighbouring runs
-      formatting.push_back(format_once(c.Doc, c.Format));
+      formatting.push_back(format_once(doc, c.Format));
     }
     const double w = size / median(writer) / 1e6, d = size / median(dd) / 1e6;
     const double pair = median(pairs);
@@ -159,11 +221,12 @@
                 median(formatting) * 1e3);
     if (w < d / 3) ++failures;
   }
+  if (byContent) print_content_table(dir, runs);
   std::remove((dir + "/bench_out.c").c_str());
   std::remove((dir + "/bench_dd.bin").c_str());
   IMAGE_Free(tc);
   IMAGE_Free(pal);
-  const int numCases = static_cast<int>(sizeof(cases) / sizeof(cases[0]));
+  const int numCases = static_cast<int>(sizeof(kCases) / sizeof(kCases[0]));
   std::printf("%s: C text at least a third of dd's speed in %d of %d cases (median of %d runs)\n",
               failures ? "BELOW GOAL" : "OK", numCases - failures, numCases, runs);
   return failures ? 1 : 0;
